FrontendTest resets the audio pause before and after a test, but not the other device settings a menu can change. The master volume, the effects and music volumes, and the flag that keeps the screen awake are process-wide. If one test changes them, the next test in the same process starts with the changed values, so its result can depend on test order. These settings should start a test, and be left after it, with the values that the first test of this fixture found. Existing tests should not need any changes.

The constructor and the destructor of FrontendTest both bring shared state to a known point. They clear SaveData::Instance and Inventory::Instance, call GameManager::ResetForTests, set Quon_AdsManager::MMAdsSkip to false and call AudioListener::SetPause(false). The pause is the only audio setting handled there. AudioListener also holds a master volume and one volume per AudioGroup, and Application holds a screen-never-sleeps flag. Neither end of the fixture touches those.

These values are static state, so destroying the engine does not bring them back. AudioListener is even documented as outliving the mixers that are installed into it. The temporary data directory does not help either, because Preferences::Reload only replaces the preferences store, and a volume that was already passed to AudioListener stays in AudioListener. Resetting settings_ does not cover the flag, because ApplicationSettings has no member for keeping the screen awake.

Take a test that moves the music slider and leaves AudioListener::GroupVolume(AudioGroup::Music) at 0.25, in a process where it was 1 at the start. Under the present lines the destructor unpauses and leaves 0.25 in place. The next constructor unpauses again, and that test also begins at 0.25. If the first test had set the master volume to 0.5 as well, AudioListener::Level for music would be 0.125 in the second test instead of 1. With the new lines both ends put the master volume and the music volume back to 1, so the second test reads a level of 1. The flag behaves the same way: if it starts as false and a test sets it to true, today it stays true, and afterwards it is false again.

The simplest fix would be to write 1 for the volumes and false for the flag, in the same style as SetPause(false). I do not want that, because the interface gives the range of a volume but not its default. A hard-coded 1 would be a guess, and if the game starts its music quieter than that, the fixture would quietly put the tests in a state the game never starts in. Reading the values from the process avoids the guess, and it keeps working if someone later changes a default.

The other question is when to read them. Reading in every constructor and writing back in the matching destructor would restore whatever that test found, including a value that a test of another fixture had left behind in between. It would also need a mutable variable shared between constructor and destructor, because I am not adding a member to the class. Reading once is simpler. StartingDeviceSettings holds a function-local static const, so the first call takes the reading and later calls return the same values. Both ends then apply the same fixed record, which matches how the rest of the shared state is treated.

The first call comes from the first FrontendTest constructor, before the body of any test in this fixture has run, so none of these tests can affect the reading. The constructor applies the record straight after reading it, so for the first test this writes back the values that are already there. The reading has one limit: if a test of a different fixture changes a volume before the first FrontendTest is built, that changed value becomes the starting value. A namespace-scope initialiser would read earlier, but it could run before the statics behind AudioListener are initialised. I prefer the predictable order of the local static.

In the destructor the position matters. engine.reset() runs first, and the settings are put back well after it. If a component writes a volume from a callback while its scene is being torn down, that write happens before the restore and is overwritten. Restoring before the engine ends would leave that hole open. The comment on the first line of the destructor explains why the engine goes first, so I add this second reason to it.

I put the pause in the same helper as the volumes. The two existing SetPause(false) calls become calls to ResetDeviceSettings, which still unpauses with the constant false, because a test has to start unpaused whatever the process had before. The helper and its record sit in an unnamed namespace, so the class interface stays as it is, and the test classes that derive from FrontendTest compile without changes. Application is now used directly here, so I include its header explicitly instead of relying on another header to bring it in.

The values go back through the same setters that game code uses. They come from the matching getters, so they should already lie in the documented range of 0 to 1, and clamping should not alter them. By the time the destructor calls the setters the engine is gone, which is already true for the SetPause call today, so I expect no new dependency on a running audio system.

A check for this needs two tests in one process. The first sets the master volume, both group volumes and the screen flag to values different from the starting ones. The second asserts that it sees the starting values. It is worth using a different number for effects and for music, so that swapping the two groups by mistake would be caught. The pause should be asserted as false in the second test after the first one sets it to true. Tests that never touch these settings should get the same values as before, because the record only repeats what the process already had.

@@ -3,6 +3,9 @@
  * afterwards, and builds small widgets in the active scene. The constructor points storage at the
  * test's own directory before it reloads preferences and starts analytics, then enters an empty
  * scene. The destructor ends the engine before it clears the shared state.
+ *
+ * The audio volumes and the flag that keeps the screen awake are put back at both ends to the values
+ * the first test of this fixture found, so the fixture does not repeat the game's defaults.
  */
 #include "tests/frontend/frontend_fixture.h"
 
@@ -13,11 +16,51 @@
 #include "persistence/inventory.h"
 #include "platform/core/time.h"
 #include "platform/present/audio/audio_listener.h"
+#include "platform/services/application.h"
 #include "platform/storage/data_directory.h"
 #include "platform/storage/preferences.h"
 #include "state/game_manager.h"
 
 namespace airtime::testing {
+
+namespace {
+
+// What a menu can change about the device's sound and screen. It is static state: neither the end
+// of the engine nor a reload of the preferences brings it back.
+struct DeviceSettings {
+  float volume = 0;
+  float effectsVolume = 0;
+  float musicVolume = 0;
+  bool screenNeverSleeps = false;
+};
+
+DeviceSettings ReadDeviceSettings() {
+  DeviceSettings s;
+  s.volume = AudioListener::Volume();
+  s.effectsVolume = AudioListener::GroupVolume(AudioGroup::Effects);
+  s.musicVolume = AudioListener::GroupVolume(AudioGroup::Music);
+  s.screenNeverSleeps = Application::ScreenNeverSleeps();
+  return s;
+}
+
+// Read once, on the first call. That call comes from the constructor of the first FrontendTest, so
+// no test body of this fixture has run yet.
+const DeviceSettings& StartingDeviceSettings() {
+  static const DeviceSettings starting = ReadDeviceSettings();
+  return starting;
+}
+
+// Sound not paused, everything else as the first test found it.
+void ResetDeviceSettings() {
+  const DeviceSettings& starting = StartingDeviceSettings();
+  AudioListener::SetPause(false);
+  AudioListener::SetVolume(starting.volume);
+  AudioListener::SetGroupVolume(AudioGroup::Effects, starting.effectsVolume);
+  AudioListener::SetGroupVolume(AudioGroup::Music, starting.musicVolume);
+  Application::SetScreenNeverSleeps(starting.screenNeverSleeps);
+}
+
+}  // namespace
 
 FrontendTest::FrontendTest() {
   DataDirectory::SetPath(dataDir.Path().string());
@@ -27,7 +70,7 @@
   SaveData::Instance.reset();
   Inventory::Instance.reset();
   Quon_AdsManager::MMAdsSkip = false;
-  AudioListener::SetPause(false);
+  ResetDeviceSettings();
   SetPlatform(PlatformKind::Desktop);
   SetUrlLauncher(launcher);
   AddScene("Empty", [](Scene&) {});
@@ -36,7 +79,8 @@
 
 FrontendTest::~FrontendTest() {
   // The engine goes first, so that its scene objects are destroyed while the save record and
-  // analytics are still in place.
+  // analytics are still in place. It also means that a volume or screen setting changed by a
+  // component on its way out is still put back below.
   engine.reset();
   admob::AdNetwork::Reset();
   AnalyticsSdk::Shutdown();
@@ -44,7 +88,7 @@
   Inventory::Instance.reset();
   GameManager::ResetForTests();
   Quon_AdsManager::MMAdsSkip = false;
-  AudioListener::SetPause(false);
+  ResetDeviceSettings();
   settings_.reset();
   SetUrlLauncher(nullptr);
   DataDirectory::SetPath("");
